When the settings store finds its file damaged at startup, it moves the file aside and begins empty. Damage is often confined to a small part of the file, so a user can lose every saved setting although most of them are still readable. At startup, the entries that can still be read from either end of the damaged table should be carried over into the fresh store and be there on the first read. The damaged file must still be kept aside, and the log should say how many entries were recovered. A file with nothing readable should still give an empty store.

The constructor calls TryOpen, and when the answer is OpenResult::Damaged it calls MoveDamagedFileAside and then TryOpen again. Nothing between those calls looks at what the damaged file still contains. The second open therefore starts from an empty table, and the first ReadAll returns nothing, whatever the extent of the damage was.

That is harsher than the damage usually deserves. SQLite reports corruption for a whole database even when a single page is bad, and the check in TryOpen only separates healthy from unhealthy. Rows on the other pages are normally still reachable through an ordinary SELECT. The settings table is keyed by key, so a scan in key order hands out rows one by one until it meets the bad page.

A single forward scan would lose everything behind the first bad page, though. The same table can also be walked backwards with ORDER BY key DESC, which approaches the damage from the other side. So I scan forwards first, and only if that scan does not reach SQLITE_DONE do I scan backwards too. Both scans fill one map, so a row that both of them reach is kept once.

Take a table with keys k001 to k300, and suppose the leaf page holding k101 to k200 is overwritten with noise. Today the reopened store has zero entries. With the two scans, the forward one collects k001 to k100 and stops with an error, and the backward one collects k300 down to k201. The fresh store then begins with 200 entries, and only the unreadable middle is missing. If there were a second bad page, the healthy rows between the two would stay out of reach, and that is why the goal is stated in terms of the two ends.

At the other extreme, a file that holds plain text such as "not a database" never was a database. Preparing the SELECT fails in both directions, the list of recovered entries is empty, and the constructor stops after the second TryOpen. The store is empty and the existing damage message is the only line about it, exactly as today.

The entries have to be read before MoveDamagedFileAside runs. That function deals with the -wal and -shm companions so that SQLite does not attach them to the fresh file, and in write-ahead mode the log may hold commits that have not reached the main file yet. Reading first, under the original name, lets SQLite take the log into account. I could read from the moved file instead, but that would give up those commits, and the constructor does not learn the new name anyway.

Reading a damaged file calls for some distrust. I open it with SQLITE_OPEN_READONLY, so the rescue does not rewrite the database file that is about to be kept as evidence. I also switch on PRAGMA cell_size_check, which makes SQLite verify the cells of a page when it loads the page, so a garbled page tends to end the scan instead of producing invented rows.

Two further signs of damage end a scan. The first is a key that is not text, because the column is declared TEXT and NOT NULL. The second is a key that does not follow the previous one in the scan's direction. A broken page pointer can lead back to pages already visited, and in a sound table each key is strictly greater than the one before, or strictly smaller when walking backwards. The comparison of std::string values matches SQLite's default byte order for text, so no custom collation is needed.

What this cannot detect is a flipped byte inside a value that leaves the page structure intact, because SQLite keeps no checksum of the content by default. Such a value is carried over as it reads. I accept that, since the damaged file remains available for comparison and the alternative is to discard everything.

The type mapping from a column to a SettingValue currently sits inside the loop of ReadAll. The rescue needs the same mapping, with integers as int, floating-point values as float, text by its byte count, and other types skipped. I move it into one helper that both use, so the two readers cannot drift apart. For ReadAll the results stay the same: a stored 2.0 still comes back as a float, and a NULL or blob value still yields no entry. The key handling in ReadAll stays untouched.

The recovered entries go into the fresh store through Write with clearFirst set to false. Its contract is to apply the whole batch or nothing, so a failure cannot leave half of the recovered entries behind. I prefer this to a separate insert path, because the same statements and transaction then serve both cases. After a successful write I call Checkpoint. With synchronous=NORMAL a commit in write-ahead mode is not synced by itself, and startup is a moment when no frame waits on the disk. The comment about when the log is copied has to mention this new occasion.

If the reopen after the move does not succeed, there is no store to write to, so the constructor stops there and the store stays closed, as it does now. If the reopen works but the write fails, an error line gives the number of entries that could not be written. In either case the rows are still in the damaged file. The same holds if the process dies between the move and the write, a short window that I do not think justifies building the new store under a temporary name.

For the successful case I add a warning line with the count, phrased so that it reads correctly for one entry as well as for many. The existing error about the damaged file remains, and using the warning level keeps the number of error lines unchanged when the rescue works. The rescue connection should wait for a lock just as the main one does, so the 1000 milliseconds become a named constant that both connections use.

A test should fill a store with enough entries to span several pages, close it, overwrite one leaf page in the middle of the file and open it again. It should find keys from both ends with their types and values intact, a kept damaged file beside the store, and one warning with the count. A second test should open a file of plain text and expect no entries and no warning. It is also worth reopening the rescued store once more, to show that the recovered entries really live in the new file.

@@ -1,8 +1,9 @@
 /*
  * Stores settings as rows of one SQLite table. TryOpen opens and checks the file, sets up logging
  * and prepares the two statements that Write reuses; any failure there ends in Close, so database_
- * is non-null only for a usable store. A damaged file found during construction is moved aside and
- * opening is tried once more. Each Write is one transaction, and the log length reported at its
+ * is non-null only for a usable store. When construction finds a damaged file, the entries that can
+ * still be read are collected, the file is moved aside, opening is tried once more and the entries
+ * are written to the fresh store. Each Write is one transaction, and the log length reported at its
  * commit decides whether it also runs a checkpoint.
  */
 #include "engine/sqlite_settings_backend.h"
@@ -11,8 +12,13 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -21,9 +27,13 @@
 
 // A checkpoint syncs the log and the file to disk, which took from one to over ten
 // milliseconds: too slow for a frame. So the log is copied into the file when the app goes
-// to the background and when the store closes; only a log that grew this long without
-// either (about four megabytes, SQLite's own default) is copied during a frame.
+// to the background, when the store closes and when construction has carried entries over
+// from a damaged file; only a log that grew this long without any of these (about four
+// megabytes, SQLite's own default) is copied during a frame.
 constexpr int kLogPagesBeforeCheckpoint = 1000;
+
+// How long a statement waits for another connection's lock before it fails as busy.
+constexpr int kBusyTimeoutMilliseconds = 1000;
 
 // SQLite calls this after each commit in write-ahead mode with the total number of pages now in
 // the log, so the value is stored, not added up.
@@ -47,6 +57,24 @@
 {
     if (columns < 1 || !values[0] || std::string_view(values[0]) != "ok") *static_cast<bool*>(healthy) = false;
     return 0;
+}
+
+// Reads one value column of the current row; empty for a type that no setting has.
+std::optional<SettingValue> ReadValue(sqlite3_stmt* row, int column)
+{
+    // The column has no declared type, so each value comes back as it was bound: 2.0f is
+    // written as a double and read as SQLITE_FLOAT, not as an integer.
+    switch (sqlite3_column_type(row, column)) {
+    case SQLITE_INTEGER: return static_cast<int>(sqlite3_column_int64(row, column));
+    case SQLITE_FLOAT: return static_cast<float>(sqlite3_column_double(row, column));
+    case SQLITE_TEXT: {
+        // The text is fetched before its byte count, so the count describes that same text.
+        // Using the count keeps zero bytes inside a value.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+    }
+    default: return std::nullopt;
+    }
 }
 
 std::string TimestampForFileName()
@@ -59,13 +87,77 @@
     return text;
 }
 
+// Walks the table of a damaged file from one end and adds each entry it can read. True when the
+// walk reached the other end, false when damage stopped it.
+bool CollectReadableEntries(sqlite3* damaged, bool ascending, std::map<std::string, SettingValue>& entries)
+{
+    const char* sql = ascending ? "SELECT key, value FROM settings ORDER BY key ASC"
+                                : "SELECT key, value FROM settings ORDER BY key DESC";
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(damaged, sql, -1, &select, nullptr) != SQLITE_OK) return false;
+    std::optional<std::string> previous;
+    int code = sqlite3_step(select);
+    while (code == SQLITE_ROW) {
+        // The column is declared TEXT NOT NULL, so any other type is a sign of damage.
+        if (sqlite3_column_type(select, 0) != SQLITE_TEXT) break;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        std::string key(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+        // A broken page pointer can lead back to rows already read. In a sound table the keys
+        // only ever move in the direction of the walk, so the first one that does not ends it.
+        if (previous && (ascending ? key <= *previous : key >= *previous)) break;
+        if (std::optional<SettingValue> value = ReadValue(select, 1)) entries.emplace(key, std::move(*value));
+        previous = std::move(key);
+        code = sqlite3_step(select);
+    }
+    sqlite3_finalize(select);
+    return code == SQLITE_DONE;
+}
+
+// The entries of a damaged file that can still be read, as a batch for Write. Empty when the file
+// is no database at all or its table cannot be reached.
+std::vector<SettingChange> RescueEntries(const std::filesystem::path& file)
+{
+    std::map<std::string, SettingValue> entries;
+    sqlite3* damaged = nullptr;
+    // Read-only, because the damaged file is kept as it was found.
+    if (sqlite3_open_v2(file.c_str(), &damaged, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(damaged, kBusyTimeoutMilliseconds);
+        // Has SQLite check the cells of each page it loads, so that a garbled page ends the walk
+        // instead of yielding made-up rows.
+        sqlite3_exec(damaged, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+        // A walk stops at the first damaged page; a second one from the other end gets the
+        // entries behind it.
+        if (!CollectReadableEntries(damaged, true, entries)) CollectReadableEntries(damaged, false, entries);
+    }
+    // A failed open can leave a connection behind as well; closing a null one does nothing.
+    sqlite3_close(damaged);
+
+    std::vector<SettingChange> batch;
+    batch.reserve(entries.size());
+    for (auto& [key, value] : entries) batch.push_back({key, std::move(value)});
+    return batch;
+}
+
 }  // namespace
 
 SqliteSettingsBackend::SqliteSettingsBackend(std::filesystem::path file) : file_(std::move(file))
 {
     if (TryOpen() == OpenResult::Damaged) {
+        // Read before the move, while the log still lies beside the file under its name: it can
+        // hold commits that the file itself does not have yet.
+        const std::vector<SettingChange> rescued = RescueEntries(file_);
         MoveDamagedFileAside();
-        TryOpen();
+        if (TryOpen() != OpenResult::Opened || rescued.empty()) return;
+        if (!Write(rescued, false)) {
+            Log::Error("Entries recovered from the damaged settings store but not written to " + file_.string() +
+                       ": " + std::to_string(rescued.size()) + ".");
+            return;
+        }
+        // A commit alone is not synced to disk. No frame waits during construction, so the
+        // recovered entries are brought into the file at once.
+        Checkpoint();
+        Log::Warning("Entries recovered from the damaged settings store into " + file_.string() + ": " +
+                     std::to_string(rescued.size()) + ".");
     }
 }
 
@@ -81,9 +173,7 @@
     int code = sqlite3_open_v2(file_.c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code == SQLITE_OK) {
         sqlite3_extended_result_codes(database_, 1);
-        // Lets a statement wait up to 1000 milliseconds for another connection's lock before it
-        // fails as busy.
-        sqlite3_busy_timeout(database_, 1000);
+        sqlite3_busy_timeout(database_, kBusyTimeoutMilliseconds);
         // A file that is not a database fails on its first read, which this check is; a
         // damaged one answers with something other than a single "ok".
         bool healthy = true;
@@ -146,7 +236,8 @@
     std::error_code error;
     std::filesystem::rename(file_, aside, error);
     // SQLite finds the log and shared-memory files by the database's name, so any left here would
-    // be taken as belonging to the fresh file.
+    // be taken as belonging to the fresh file. The constructor has collected the readable entries,
+    // those in the log included, before this.
     for (const char* suffix : {"-wal", "-shm"}) {
         std::filesystem::path companion = file_;
         companion += suffix;
@@ -170,21 +261,8 @@
         return entries;
     while (sqlite3_step(select) == SQLITE_ROW) {
         std::string key(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-        // The column has no declared type, so each value comes back as it was bound: 2.0f is
-        // written as a double and read as SQLITE_FLOAT, not as an integer. Rows of other types are
-        // skipped.
-        switch (sqlite3_column_type(select, 1)) {
-        case SQLITE_INTEGER: entries[key] = static_cast<int>(sqlite3_column_int64(select, 1)); break;
-        case SQLITE_FLOAT: entries[key] = static_cast<float>(sqlite3_column_double(select, 1)); break;
-        case SQLITE_TEXT: {
-            // The text is fetched before its byte count, so the count describes that same text.
-            // Using the count keeps zero bytes inside a value.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-            entries[key] = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
-            break;
-        }
-        default: break;
-        }
+        // Rows whose value has a type that no setting has are skipped.
+        if (std::optional<SettingValue> value = ReadValue(select, 1)) entries[key] = std::move(*value);
     }
     sqlite3_finalize(select);
     return entries;
